A row that has been deleted can come back. If one scan deletes a row while another scan still has it as its current row, an update through the second scan stores the row as live again, and a second delete is carried out as if the row were still there. Sorted scans also hand out rows that were deleted after the sort, while plain scans skip them. Update and delete should fail with QDB_ERR_NO_CURRENT_ROW when the current row has been deleted, and sorted scans should pass over deleted rows, so that a delete stays final.

A delete in this storage layer does not remove anything. It sets byte 0 of the stored row, the row status, and leaves the rest of the bytes in their slot. Whether a row exists is therefore a question that each reader of stored bytes has to ask. At present some paths ask it and others do not, and that is the root of the problem.

The plain branch of qdb_scan_next does ask: it continues when buffer->bytes[in_page] is not 0. The branch for scan->chain does not. It takes the offset from the chain entry, reads the row from the file into the shared row buffer, copies it into scan->row and breaks out of the loop. The status byte has just been read at that point, but nothing looks at it. A row deleted after the sort is thus returned like any other.

current_image has the same gap on the side of changes. It fetches the row as it stands now, either from the table's buffer or through qdb_read_at, and returns success in both cases. Fetching fresh bytes means that a delete made by another scan is already visible in byte 0 of `to`. The function simply passes those bytes on without judging them.

The consequence is worst for an update. build_row sets row[0] to 0 for an append and for an update alike, because it assumes that the old image belongs to a live row. Given an old image with status 1, it still produces a live image, which then replaces the deleted row. The deleting caller was told that the delete succeeded, and yet the row is back.

A concrete case: take rows of 17 bytes in a page at 2048, so that the third slot starts at 2048 + 6 + 34 = 2088. Scan A fetches that row, scan B deletes it, and A then updates it. Today current_image yields an old image with byte 0 equal to 1, build_row writes 0 there, and the update goes through. With the check in place, current_image sees the 1, sets QDB_ERR_NO_CURRENT_ROW and returns -1, so build_row is not reached and the row stays deleted.

Deleting twice through the same scan is the quieter form of the same fault. delete_row puts 1 into old[0] and writes it, although the byte may already be 1, and before that it passes the row to qdb_key_index_row as if it were leaving the index now. The index is thus told about the same removal a second time. Whether it tolerates that still has to be checked, but it should not have to.

For sorted scans, suppose the chain holds the offsets 2054, 2088 and 2071 in sort order, and the row at 2088 is deleted after the first fetch. Today the second fetch returns the row at 2088 with status 1 in scan->row. The caller's slots give no hint of that, since the status is not a column. Under the new loop the second fetch reads the row at 2088, rejects it, goes round again and returns the row at 2071.

I put the check for changes into current_image rather than into qdb_scan_update and delete_row separately. Both need the old image, and it is the one point where the present bytes are at hand. Testing scan->row[0] instead would be cheaper, but that copy dates from the fetch and only learns of deletes made through its own scan. It would miss exactly the case with two scans.

The error number is already in use for this meaning: qdb_table_append_row_of answers QDB_ERR_NO_CURRENT_ROW when its source row is marked deleted. Using the same number gives one answer for one condition. The executor already treats a nonzero result of qdb_scan_update or qdb_scan_delete as a failure, so no caller needs a new kind of handling.

For the fetch I want both kinds of scan to go through the same test, instead of adding a second copy of it to the chain branch. The two branches differ only in where the row's bytes and offset come from. Once those are known, the status test, the copy into scan->row and the setting of row_offset and row_length are the same work. One helper, take_row, does that and says whether the row was taken, and another, chained_row, reads the row behind a chain entry. I prefer this to sorting again after a delete, which would cost far more and disturb the scan's position.

take_row must leave the scan alone when it refuses a row. If the remaining chain entries all point to deleted rows, row_offset, row_length and scan->row still describe the last row that was really returned. That matches what a plain scan does when it runs over deleted slots, since its test also comes before anything is stored. A failed read likewise returns before take_row is called, so it does not disturb the current row either.

Moving the assignment of row_length into take_row does not change when it takes effect for a successful fetch. It is still set only once a row has been copied, and decoding still follows after the loop. rows_read is still raised once per call that returns a row, so skipped entries do not count. The index is advanced before the row is examined, which means that going round again moves on to the next entry and cannot stick on a deleted one.

The literals 0 and 1 for the status are spread over several functions, and that makes a missing test hard to notice. I name the two values and use one predicate, row_deleted, in take_row, current_image and qdb_table_append_row_of. It treats any value other than live as deleted, just as the present comparisons with 0 do. The stored bytes stay 0 and 1, so existing database files read the same. qdb_table_append_row_of keeps judging the source scan's own copy, because it appends the row as that scan read it.

Tests should open two scans on one table, fetch the same row in both, delete it through one, and expect update and delete through the other to return -1 with QDB_ERR_NO_CURRENT_ROW. A rewound plain scan should then still not find the row. A second delete through the deleting scan should fail in the same way. For sorted scans, a test should delete a row that is still ahead in sort order and expect the next fetch to give the one after it, and it should also delete the last row in that order and expect the end of the scan.

@@ -22,6 +22,14 @@
 int qdb_scan_sort(QDB_SCAN *scan); /* qdbsort.cpp */
 
 namespace {
+/* The status in byte 0 of a stored row. A deleted row keeps its slot and
+ * its bytes, and only this byte tells it from a live one. */
+enum { ROW_LIVE = 0, ROW_DELETED = 1 };
+
+// Any status but live counts as deleted, so a byte that neither name covers is not taken for a
+// row.
+bool row_deleted(const unsigned char *row) { return row[0] != ROW_LIVE; }
+
 // The slot at the column's own index is tried first, so an array in table order costs one
 // comparison per column; only another order needs the search. Null means that the caller passes
 // nothing for this column.
@@ -68,7 +76,7 @@
     // Byte 0 is the row status; then each column takes its width plus two bytes of indicator.
     // Columns of widths 2 and 10 start at 1 and 5, and the row is 17 bytes long.
     int at = 1;
-    row[0] = 0;
+    row[0] = ROW_LIVE;
     for (int i = 0; i < t->ncols; ++i) {
         const QDB_COLUMN &c = t->columns[i];
         QDB_COLUMN *s = slot_at(map, t, i, count, columns);
@@ -270,11 +278,18 @@
     if (!scan->chain && (qdb_page_load(scan->table->page, scan->file, scan->page) != 0 ||
                          qdb_table_page_check(scan->table, scan->table->page, scan->row_length) != 0))
         return -1;
-    if (unsigned char *here = row_in_buffer(scan)) {
+    if (unsigned char *here = row_in_buffer(scan))
         std::memcpy(to, here, static_cast<size_t>(scan->row_length));
-        return 0;
-    }
-    return qdb_read_at(scan->file, scan->row_offset, to, static_cast<size_t>(scan->row_length));
+    else if (qdb_read_at(scan->file, scan->row_offset, to, static_cast<size_t>(scan->row_length)) != 0)
+        return -1;
+    // The row may have been deleted since the fetch, through this scan or another one. An update
+    // would bring it back, as build_row marks each image live, and a delete would be journalled
+    // and taken out of the key index twice.
+    if (row_deleted(to)) {
+        qdb_set_error(QDB_ERR_NO_CURRENT_ROW);
+        return -1;
+    }
+    return 0;
 }
 
 /* A row's offset is a whole slot of a table page for rows of that length. */
@@ -474,6 +489,32 @@
     return scan->links <= scan->link_limit;
 }
 
+/* The row that an entry of the sort chain points to, in the shared row
+ * buffer; null with the error. */
+const unsigned char *chained_row(const QDB_SCAN *scan, long offset, int length)
+{
+    // The row is read past the page buffer, which holds the chain page and would otherwise have to
+    // be loaded again for each row. These are the bytes of now and not of the time of the sort, so
+    // their status tells of a delete made since.
+    unsigned char *row = qdb_store().row_buffer;
+    if (qdb_read_at(scan->file, offset, row, static_cast<size_t>(length)) != 0)
+        return nullptr;
+    return row;
+}
+
+/* Makes the row at that offset the scan's current row; false, with the
+ * current row left as it was, when the row is deleted. */
+bool take_row(QDB_SCAN *scan, long offset, const unsigned char *row, int length)
+{
+    if (row_deleted(row))
+        return false;
+    scan->row_offset = offset;
+    std::memcpy(scan->row, row, static_cast<size_t>(length));
+    // Set only for a row really fetched, as this is what allows an update or a delete.
+    scan->row_length = length;
+    return true;
+}
+
 void free_saved(QDB_SAVED *saved)
 {
     if (saved) {
@@ -726,25 +767,21 @@
         // The index already points behind the row being returned. Saved positions rely on this: a
         // restored scan goes on with the row after the saved one.
         ++scan->index;
+        // In a plain scan the entry is the row itself; in a sorted one it is the row's offset in
+        // the table's file.
+        long offset = scan->page + in_page;
+        const unsigned char *row = buffer->bytes + in_page;
         if (scan->chain) {
-            long offset = qdb_get32(buffer->bytes + in_page);
-            unsigned char *row = qdb_store().row_buffer;
-            // The row is read past the page buffer, which holds the chain page and would otherwise
-            // have to be loaded again for each row.
-            if (qdb_read_at(scan->file, offset, row, static_cast<size_t>(length)) != 0)
+            offset = qdb_get32(row);
+            row = chained_row(scan, offset, length);
+            if (!row)
                 return -1;
-            scan->row_offset = offset;
-            std::memcpy(scan->row, row, static_cast<size_t>(length));
+        }
+        // Both kinds of scan pass over deleted rows here. A sort chain can still name a row that
+        // was deleted after the sort.
+        if (take_row(scan, offset, row, length))
             break;
-        }
-        if (buffer->bytes[in_page] != 0)
-            continue;
-        scan->row_offset = scan->page + in_page;
-        std::memcpy(scan->row, buffer->bytes + in_page, static_cast<size_t>(length));
-        break;
-    }
-    // Set only after a row was really fetched, as this is what allows an update or a delete.
-    scan->row_length = length;
+    }
     ++qdb_store().rows_read;
     if (QDB_COLUMN *const *map = bound_slots(scan, count, columns)) {
         for (int k = 0; k < scan->read_count; ++k) {
@@ -799,10 +836,10 @@
     // The index must see the row as it was, so this comes before the status byte of `old` is
     // changed.
     qdb_key_index_row(scan->table, scan->row_offset, n, old, nullptr);
-    old[0] = 1;
+    old[0] = ROW_DELETED;
     if (put_row(scan, old, 1) != 0)
         return -1;
-    scan->row[0] = 1;
+    scan->row[0] = ROW_DELETED;
     return 0;
 }
 
@@ -831,7 +868,7 @@
         return -1;
     // The source needs a current row that was not deleted through its scan; delete_row sets the
     // status in scan->row for this test.
-    if (!from->row_length || from->row[0] != 0 || !qdb_rows_alike(scan, from)) {
+    if (!from->row_length || row_deleted(from->row) || !qdb_rows_alike(scan, from)) {
         qdb_set_error(QDB_ERR_NO_CURRENT_ROW);
         return -1;
     }
